Tick labels become useless on axes whose step is extremely small or extremely large. Labels stop at 12 decimals, so when the step is smaller than 1e-12, neighbouring ticks can all read "0.000000000000". With a step of 1e13 or more, each nonzero label is a long row of zeros that is hard to count and takes a lot of room. On such axes the labels should be short and carry a power of ten, such as "5e-14" or "30e13", with the same power along the whole axis and zero as a bare "0". Labels on axes with steps in between must stay exactly as they are.

At present tick_label derives a number of decimals from scale.step, clamps it to the range 0 to 12, and passes it to fixed_text. For ordinary steps this is right: a step of 0.5 gives one decimal and a step of 10 gives none. The two ends of the clamp are where it goes wrong. At the upper end, a step that needs 13 or more decimals still gets only 12, so the digits that tell one tick from the next are cut off. At the lower end, the label is always written out in full, however many zeros the step adds.

Take a scale from 0 to 3e-13 in steps of 5e-14. The negated logarithm of the step is about 13.3, the ceiling is 14, and the clamp makes it 12. The ticks 0, 5e-14, 1e-13 and so on up to 3e-13 all come out as "0.000000000000", so the axis carries no information. At the other end, a scale from 0 to 3e14 in steps of 5e13 gives "50000000000000" for the first nonzero tick and "300000000000000" for the last. Those labels are correct, but a reader has to count zeros to use them. The chart also draws its y labels so that they end at the axis, which means that a longer label reaches further to the left.

Simply raising the limit of 12 decimals is not a good answer. It would make the small labels distinct, but each would be a long run of zeros followed by one or two digits, and the large labels would not change. Using exact_text for these axes is tempting because it already writes exponents, but it gives the shortest text that reads back as the same double. A tick computed as low plus a multiple of the step can carry rounding error, and exact_text would print that error in full. The label has to be rounded to the step, as fixed_text does today.

So I write the tick as a whole count of the step's own power of ten, followed by that power. The scales that nice_scale builds have steps of 1, 2 or 5 times a power of ten, or a fixed number of degrees, and their bounds are multiples of the step. Every tick on such a scale with an extreme step is therefore a whole number of those powers, and rounding the count to zero decimals only removes floating-point noise. With the two scales above, the labels become "0", "5e-14", "10e-14" up to "30e-14", and "0", "5e13", "10e13" up to "30e13".

I considered normalising each label separately, so that 3e14 would read "3e14" next to "5e13". That is the more usual scientific form, but the exponent would then change partway along the axis, and the reader would have to compare two parts of each label. A shared exponent leaves only the count to compare. The cost is a longer count when an axis lies far from zero relative to its step, and there the extra digits are what keep the ticks apart.

The choice of form must depend on the step and not on the value. If it depended on the value, small and large ticks of the same axis could be written in different forms. I therefore compute one exponent from the step and compare its absolute value with 12. A step of 1e-12 or 1e12 stays plain, while steps of 5e-13 and 1e13 switch. Using 12 on both sides keeps the existing limit on decimals as it is and gives large steps a matching one.

The existing decimals formula is the ceiling of the negated logarithm less a small epsilon. That is the negative of the floor of the logarithm plus the same epsilon, so the exponent also supplies the decimals for the plain form, with only the lower bound of zero left to apply. Within the plain range this gives the same count as before: a step of 0.05 has exponent -2 and still gives two decimals, so 0.30000000000000004 is still written "0.30". The epsilon also keeps a step that lies just under a power of ten through rounding from dropping to the power below.

Zero needs its own treatment, since "0e13" would look odd. I test the rounded count instead of the value, so a tick that is zero only up to rounding is also written as "0". fixed_text never returns a negative zero, so comparing with "0" is enough. Negative ticks need nothing special: -5e13 on a 5e13 step becomes "-5e13".

A test should pin down the labels of both example scales, including the bare zero and one negative tick. It should also check steps of 1e-12 and 1e12, which must remain plain, against 5e-13 and 1e13, which must carry a power. The existing check for "0.30" covers the ordinary path, and a step of 10 is worth adding beside it because it exercises the lower bound on decimals. The signature of tick_label does not change, so the chart and heat map calls need no adjustment.

@@ -1,14 +1,21 @@
-// Round axis scales and tick labels; the curve palette.
+// Round axis scales and tick labels, plain or with a power of ten; the curve palette.
 #include "request/svg/axis.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "request/output/number_text.hpp"
 
 namespace tarniq::request::svg {
 namespace {
+
+// A plain label has at most this many decimals, and a step with a larger power of ten than this
+// is not written out in zeros either. Outside that range the labels carry a power of ten: steps
+// of 1e-12 and 1e12 are still plain, steps of 5e-13 and 1e13 are not.
+constexpr int most_plain_places = 12;
 
 // Degree steps are used only when the raw step is above 10: 40 becomes 45, and anything above 90
 // becomes 90. Otherwise the raw step is split into a power of ten and a normal part, then rounded.
@@ -25,6 +32,24 @@
   if (normal < 3.0) return 2.0 * magnitude;
   if (normal < 7.0) return 5.0 * magnitude;
   return 10.0 * magnitude;
+}
+
+// The exponent of the power of ten at or below step: 13 for 5e13, 0 for 2, -2 for 0.05.
+// The epsilon keeps a step that is a power of ten, up to rounding, from dropping to the power
+// below.
+int step_exponent(double step) {
+  return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+// The value as a whole count of 10^exponent, followed by that power: 1.5e14 with exponent 13
+// gives "15e13". The count is not normalised to one digit, so all labels of an axis share the
+// exponent of its step and only the counts differ.
+std::string power_text(double value, int exponent) {
+  // The ticks of a round scale are whole counts; rounding removes only floating-point noise.
+  const std::string count = fixed_text(value / std::pow(10.0, exponent), 0);
+  // Zero needs no power. fixed_text never gives "-0", so one comparison is enough.
+  if (count == "0") return count;
+  return count + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -67,8 +92,13 @@
 }
 
 std::string tick_label(double value, const Scale& scale) {
-  // Decimals follow the step: 0.5 gives ceil(0.30) = 1, while 10 gives -1, which clamps to 0.
-  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(scale.step) - 1e-9)), 0, 12);
+  const int exponent = step_exponent(scale.step);
+  // The form follows the step and not the value, so one axis does not mix exponents.
+  // For example, a step of 5e-14 gives "5e-14", "10e-14", "15e-14".
+  if (std::abs(exponent) > most_plain_places) return power_text(value, exponent);
+  // Decimals follow the step too: 0.5 has exponent -1 and gives 1, while 10 has exponent 1 and
+  // gives 0.
+  const int decimals = std::max(-exponent, 0);
   return fixed_text(value, decimals);
 }
 
